The purge of stale printers' keys can treat the key of an installed printer as stale when the key's spelling differs from the printer's id only in letter case. The registry ignores case in key names, so that key is still in use and the user's settings for the printer can be lost. Such a key must survive when the difference is in ASCII or accented Latin-1 letters.

PurgeStaleUserPrinterKeys collects the sub-key names of the driver key in stale, removes each name that also occurs in installed, and passes the rest to DeleteUserPrinterKeys. The removal uses std::find, so a name is only recognised when it equals a printer id unit by unit. The registry compares key names differently: it ignores ASCII and Latin case and keeps the spelling a key was created with. A key whose stored spelling differs in case from the printer's current id is therefore opened and written as that printer's key, while the purge regards it as belonging to nobody.

Take an installed printer with the id "Laser:1a2b" and a key stored as "LASER:1A2B". Today std::find returns installed.end(), the name stays in stale, and DeleteUserPrinterKeys receives it. If the key's default value carries the local printer's bit, as it normally does for a local printer, the key goes with everything below it. With a comparison that ignores case, the same name matches the id and is erased from stale. A key named "LASER:1A2C" still matches no id in this example, so it remains a candidate for deletion as before.

The comparison in the purge is the right place for the remedy. Rewriting the ids to one case when they are collected would also work, but installed would then no longer hold the ids as the printers store them, and the names from ListUserPrinterKeys would need the same treatment. Those names are also passed on for deletion, so I prefer to leave their spelling alone. A small predicate that folds both sides while comparing leaves both lists unchanged.

For the folding I want fixed rules and no dependence on the process locale, because a locale-dependent function could give different answers for different users. Subtracting 0x20 maps a to z onto A to Z and U+00E0 to U+00FE onto their capitals. The division sign U+00F7 lies in that second range but is not a letter, so it has to be excluded; otherwise it would equal the multiplication sign U+00D7. The letter U+00FF needs its own case, since its capital is U+0178. Lengths must match too, so that an id which is merely the beginning of a key name does not protect that key; the four-iterator form of std::equal takes care of this. If the folding ever equates more than the registry does, the consequence is a stale key left behind, which is much cheaper than lost settings.

A test should store a key with the deletable bit under a differently cased spelling of an installed printer's id, run the purge, and check that the key and its values are still there. A second key with a truly unknown id should be deleted in the same run, so that the test also proves the purge was active. An accented driver name in the id would cover the Latin-1 range.

@@ -75,6 +75,23 @@
     return false;
   path = join(printerPath, subKey);
   return true;
+}
+
+/// The capital of an ASCII or accented Latin-1 letter; every other unit unchanged.
+char16_t upperKeyChar(char16_t c) {
+  // U+00F7 is the division sign; 0x20 below it lies the multiplication sign, not its capital.
+  if ((c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7))
+    return static_cast<char16_t>(c - 0x20);
+  // The only one of these letters whose capital lies outside Latin-1.
+  if (c == 0x00FF) return 0x0178;
+  return c;
+}
+
+/// True when \p a and \p b name the same registry key, whose names ignore case.
+bool sameKeyName(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return upperKeyChar(x) == upperKeyChar(y);
+  });
 }
 
 /// The "PRNID" of every local printer; false when one cannot be listed, opened or read.
@@ -289,9 +306,12 @@
   // DeleteUserPrinterKeys.
   ListUserPrinterKeys(printer, stale);
   // What remains are keys without a printer: with keys A, B, C and printers A, C, D only B is
-  // left.
+  // left. A key keeps the spelling it was created with, so one that differs from a printer's id
+  // only in case is still that printer's key.
   std::erase_if(stale, [&](const std::u16string& id) {
-    return std::find(installed.begin(), installed.end(), id) != installed.end();
+    return std::any_of(installed.begin(), installed.end(), [&](const std::u16string& printerId) {
+      return sameKeyName(printerId, id);
+    });
   });
   if (!stale.empty()) DeleteUserPrinterKeys(printer, stale);
 }
